The two tests that render a page each write the data file by hand and then spell out the full render command line, repeating the file name and the path to it every time. Please state that setup once, so that each render test shows just the view, the data and the expected result. The inputs and checks must stay as they are.

Both render tests follow the same steps: they write JSON to `data.json` in the theme folder, then call `runTool` with `render`, the folder, the view and the path of that same file. That call appears three times, and the literal `"data.json"` appears five times across the two tests. The name in `dir.write` has to agree with the name in the argument list, but nothing ties the two together. What differs between the three runs is only the view and the data, and both are hard to pick out of calls that wrap over two lines.

I want a small function, `runRender`, that takes the folder, the view and the JSON text, writes the file and returns the `ToolRun`. Having it write the file matters. If it only built the argument list, each test would still need to know which file name the function expects, so the hidden agreement would remain. It sits just above the first render test, since rendering is its only purpose. I pass the data as a `std::string_view`, which is what `TempDir::write` accepts, and the view as a string because it goes into the argument vector.

I considered going further and letting the function also compare the status and the page. I prefer not to, because one of the three runs expects status 1 and a message on standard error, so the function would need extra parameters for that case. The expectations would also fail inside the shared function instead of on the line of the test concerned. Returning the `ToolRun` leaves each assertion where it is, including the `<< r.err` output on the status checks.

For the translation test, the data `{"Language": "de", "When": "08:00"}` reaches the tool today through a file written by the test, with the arguments `render`, the folder, `index` and the path of `data.json`. With `runRender` the file content and the four arguments are the same, and the expected page is still `<main>Aktualisiert &lt;08:00&gt;</main>`. For the unknown view `nosuch`, the present test reuses the file left by the previous run, which holds `{"A": 10.0, "N": 3}`. I keep that text in a local `data` and pass it to both calls, so the second call rewrites the file with identical content. Passing an empty object there would probably give the same error, but it would change the input of the test for no benefit.

The files are now written in the same order as before, with `data.json` still coming after the templates and the catalogue. The comment about `10.0` and the missing `Defaults` speaks of "the file", which no longer reads well once the test itself writes no data file, so it should speak of the data instead. No new test is needed: the existing expectations already pin both rendered pages, the status 1 for the unknown view and its exact message, and a wrong path or a swapped argument in `runRender` should make them fail.

@@ -98,6 +98,13 @@
     EXPECT_EQ(done.status, 0) << done.out;
 }
 
+// Renders `view` of the theme in `dir` with the JSON text `data`. The data goes to data.json in the
+// theme folder, replacing that of an earlier run, so a test names neither the file nor its path.
+ToolRun runRender(const TempDir& dir, const std::string& view, std::string_view data) {
+    dir.write("data.json", data);
+    return runTool({"render", dir.path().string(), view, (dir.path() / "data.json").string()});
+}
+
 TEST(ThemeTool, RenderTranslatesIntoTheDataLanguage) {
     TempDir dir;
     writeRequired(dir);
@@ -105,9 +112,7 @@
     // The angle brackets stand in the translation, not in the data: the expected page shows them
     // as references, so text from a catalogue is escaped like any other value.
     dir.write("i18n/de.json", R"({"Updated %s": "Aktualisiert <%s>"})");
-    dir.write("data.json", R"({"Language": "de", "When": "08:00"})");
-    ToolRun r =
-        runTool({"render", dir.path().string(), "index", (dir.path() / "data.json").string()});
+    ToolRun r = runRender(dir, "index", R"({"Language": "de", "When": "08:00"})");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "<main>Aktualisiert &lt;08:00&gt;</main>");
 }
@@ -126,18 +131,16 @@
     writeRequired(dir);
     dir.write("index.html", "{{.Defaults.DashboardName}} {{divide .A 4.0}} {{.N}}");
     // 10.0 is read as a float and divided by 4.0 gives 2.5, while 3 stays a whole number and
-    // prints without a point. The file has no "Defaults", so the name on the page comes from the
+    // prints without a point. The data has no "Defaults", so the name on the page comes from the
     // defaults that render adds.
-    dir.write("data.json", R"({"A": 10.0, "N": 3})");
-    ToolRun r =
-        runTool({"render", dir.path().string(), "index", (dir.path() / "data.json").string()});
+    const std::string data = R"({"A": 10.0, "N": 3})";
+    ToolRun r = runRender(dir, "index", data);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "<main>Solvik 2.5 3</main>");
 
     // An unknown view is an error of the render, hence status 1, not the 2 of a wrong command
     // line.
-    ToolRun missing =
-        runTool({"render", dir.path().string(), "nosuch", (dir.path() / "data.json").string()});
+    ToolRun missing = runRender(dir, "nosuch", data);
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "solvik-theme: render: template nosuch does not exist\n");
 }
